The JSON path tests check the base64 bytes of a Latin-1 path, but they never look at the text beside them. An output with a wrong or empty path text would still pass. The text should be checked wherever these tests check a path or a list of copies: U+FFFD in place of the stray byte for a Latin-1 name, and the path itself for a UTF-8 one. The web API also needs a case for UTF-8 names with a letter outside ASCII, in the objects and the duplicates, showing that such names get no bytes.

`ExpectPath` receives the JSON object, a key, the expected path and whether that path is Latin-1. For the key itself it asserts only that `object.contains(key)` holds, and the comparisons that follow concern `key + "_bytes"`. The value under the key, which is what a person or script reads first, is never compared with `path`. The two duplicates checks have the same gap: both compare `paths_bytes` with the expected base64 strings and ignore the list of texts that those bytes accompany.

Take the file whose name is `caf\xE9.iff`. If an output gave `"file": ""` together with the correct `file_bytes`, `ExpectPath` would accept it today, because the key exists and the bytes match. With the text compared as well, the expected value is the full path with `caf`, then U+FFFD, then `.iff`, so the empty string fails. For `plain_` the expected text is simply the path, so an output that names the wrong file also fails, where today a missing `file_bytes` is enough to satisfy the helper.

To build the expected text I want a small function beside `Bytes64` that copies a path and writes the three UTF-8 bytes of U+FFFD wherever it meets `\xE9`. I prefer this to a general UTF-8 validator in the test, because a validator would repeat the logic under test and could share its mistakes. In the Latin-1 names used here `\xE9` is followed by a dot, a hyphen or the letter `j`. None of these can continue a UTF-8 sequence, so the stray byte is malformed on its own and one replacement character is the right count. The function is deliberately limited to these names, and its comment should say so.

The comparison belongs inside `ExpectPath` rather than at its call sites. Every object that goes through the helper then gets the check, whether it comes from `find` or from the API, and no caller changes. The `latin1` argument already says which text to expect: the replaced one when it is true, and the unchanged `path` otherwise. The helper's comment speaks only of the bytes, so it has to mention the text too.

The duplicates outputs hold arrays, so `ExpectPath` does not fit them and I compare `paths` directly. The API's declaration documents `paths` for each group of identical files. For the command I infer the same key from its `paths_bytes`, since a single path pairs `key` with `key + "_bytes"` in the same way. The expected order is the one the bytes already have, `latin1_copy_` before `latin1_`, so a text list in a different order from its bytes fails too.

The other weak point is the meaning of "not UTF-8". The case without bytes in these tests is `plain.iff`, which is pure ASCII. An implementation that added bytes for any byte above 0x7F would therefore pass, although `caf\xC3\xA9.iff` is valid UTF-8 and needs nothing beside it. Under such an implementation that name would carry a `file_bytes` entry, and a case built on it has to reject that.

I put this case in a tree and an index of its own inside the test's temporary folder. Adding the files to the shared tree would change the object counts and positions that the existing tests rely on. Two files with the same bytes, `caf\xC3\xA9-copy.iff` and `caf\xC3\xA9.iff`, give both a page of two objects and one duplicates group. Sorted by file, the copy comes first, because a hyphen is 0x2D and a dot is 0x2E. I go through `serve::Objects` and `serve::Duplicates` for this, since each reply is one JSON document that needs no splitting into lines.

For that group the test should pin down two things: `paths` holds both names unchanged, and `paths_bytes` is absent. I take the absence from the rule that a UTF-8 path has nothing beside it, which probably applies to a list as it does to a single path. The existing comparisons of `file_bytes` and `paths_bytes` keep their expected values, so the tests only become stricter. The program itself needs no change for any of this.

@@ -20,6 +20,20 @@
 
 using nlohmann::json;
 
+// The text JSON output gives for a Latin-1 `path` of these tests: U+FFFD for
+// each \xE9, which in their names never begins a UTF-8 character.
+std::string ReplacedText(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\xE9') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string Bytes64(const std::string& path) {
   return Base64({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
 }
@@ -36,11 +50,12 @@
     ASSERT_EQ(Index({tree_}, db_).status, 0);  // a file that is no object file fails no run
   }
 
-  // Checks `object`'s `key` against `path`: its bytes beside it exactly when
-  // the path is not UTF-8.
+  // Checks `object`'s `key` against `path`: its text, and its bytes beside it
+  // exactly when the path is not UTF-8.
   static void ExpectPath(const json& object, const std::string& key, const std::string& path,
                          bool latin1) {
     ASSERT_TRUE(object.contains(key)) << object.dump();
+    EXPECT_EQ(object.at(key), latin1 ? ReplacedText(path) : path) << object.dump();
     if (latin1) {
       EXPECT_EQ(object.at(key + "_bytes"), Bytes64(path)) << object.dump();
     } else {
@@ -73,6 +88,7 @@
   const CommandResult duplicates = RunCommand(options, cli::RunDuplicates);
   ASSERT_EQ(duplicates.status, 0) << duplicates.err;
   const json copies = json::parse(duplicates.out).at("files").at(0);
+  EXPECT_EQ(copies.at("paths"), json({ReplacedText(latin1_copy_), ReplacedText(latin1_)}));
   EXPECT_EQ(copies.at("paths_bytes"), json({Bytes64(latin1_copy_), Bytes64(latin1_)}));
 }
 
@@ -95,8 +111,37 @@
 
   const auto duplicates = serve::Duplicates(*db);
   ASSERT_TRUE(duplicates.ok());
-  EXPECT_EQ(json::parse(duplicates.value().body).at("files").at(0).at("paths_bytes"),
-            json({Bytes64(latin1_copy_), Bytes64(latin1_)}));
+  const json copies = json::parse(duplicates.value().body).at("files").at(0);
+  EXPECT_EQ(copies.at("paths"), json({ReplacedText(latin1_copy_), ReplacedText(latin1_)}));
+  EXPECT_EQ(copies.at("paths_bytes"), json({Bytes64(latin1_copy_), Bytes64(latin1_)}));
+}
+
+// The same letter in UTF-8 is not ASCII either, but its text says it all.
+TEST_F(PathBytes, TheApiGivesNoBytesOfAUtf8PathThatIsNotAscii) {
+  const std::string tree = folder_.path() + "/utf8";
+  const std::string path = tree + "/caf\xC3\xA9.iff";
+  const std::string copy = tree + "/caf\xC3\xA9-copy.iff";
+  const std::string db_path = folder_.path() + "/utf8.sqlite";
+  std::filesystem::create_directories(tree);
+  const fixture::Bytes chair = FurnitureFile({{"Oak Chair", 120, 1, 1, 10}});
+  ASSERT_TRUE(fixture::WriteFile(path, chair));
+  ASSERT_TRUE(fixture::WriteFile(copy, chair));
+  ASSERT_EQ(Index({tree}, db_path).status, 0);
+
+  auto opened = index::OpenIndex(db_path, index::OpenMode::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.failure().message;
+  const auto objects = serve::Objects(*opened.value(), {{"sort", "file"}});
+  ASSERT_TRUE(objects.ok());
+  const json cards = json::parse(objects.value().body).at("objects");
+  ASSERT_EQ(cards.size(), 2u);
+  ExpectPath(cards[0], "file", copy, false);
+  ExpectPath(cards[1], "file", path, false);
+
+  const auto duplicates = serve::Duplicates(*opened.value());
+  ASSERT_TRUE(duplicates.ok());
+  const json copies = json::parse(duplicates.value().body).at("files").at(0);
+  EXPECT_EQ(copies.at("paths"), json({copy, path}));
+  EXPECT_FALSE(copies.contains("paths_bytes")) << copies.dump();
 }
 
 }  // namespace
